The label menu lists the standard labels and, when an entry has its own label, that one as well, but nothing in the open menu shows which label the entry has now. The user has to compare the button's text with the items, which is slow in a long list.

Mark the entry's present label in the menu, whether it is a standard label, a custom one or a former one. Choosing the marked label again must leave it marked and change nothing. An entry without a label shows no mark. Item texts and their order stay as they are.

The menu is built in rebuild(), which clears m_menu, adds one action for each entry of m_choices, then adds the entry's own label after a separator if m_choices does not contain it, and finally adds the command that marks the label as former or current. Every action gets a text, and the label actions also get their raw label through setData(). None of them is checkable, so the open menu has no state that says which label is in use. The information is there, because m_label is at hand while the actions are made, but it never reaches them.

The nearest hint today is the separate item for a label outside the standard list. With m_label set to a custom label such as "gym", that item appears after the separator, and a user may guess that it is the present one. With a standard label such as the one shown as "work", even that hint is missing: the item for "work" looks exactly like its neighbours. So the mark has to cover both places where label items are made, and both should follow the same rule.

The platform's way to say this is a checked action. The style draws the mark in its own column, and the check state is also available to assistive tools, which a text decoration would not give in the same way. Changing the item text is ruled out for another reason: choose() finds an item by comparing action->text() with the text it is given, and callers pass texts such as "work" and "mobile". A bullet or a suffix in the text would break those calls. Making the item bold through the menu's default action would leave the text alone, but it suggests a preferred choice rather than the present one.

Making the actions checkable on their own is not enough. Triggering a plain checkable action toggles it, so choosing the label in use would remove its check. pick() then returns at once, because label equals m_label, and no rebuild() follows to repair the mark. The entry's own label item would suffer in the same way, since it has no triggered connection at all. The menu would then show no present label although the entry still has one.

An exclusive QActionGroup solves this without a special case in pick(). When the checked action of such a group is triggered, it stays checked and triggered is still emitted. Choosing another label moves the check, after which pick() stores the new label and rebuild() makes the items afresh with the same result. I therefore leave the flow in pick() as it is and only note there why the early return is safe for the mark.

The group needs an owner and a lifetime. I create it once in the constructor as a child of m_menu, before the first rebuild() runs, and look it up among the menu's direct children when the items are made. That keeps the class declaration unchanged. Creating a new group in each rebuild() would also work, but the old groups would pile up under the menu unless each one were deleted, and this would happen while one of its actions is still emitting triggered. With one lasting group, clear() deletes the old actions, and a deleted action leaves its group by itself, so each rebuild starts with an empty group.

Both kinds of label item need the same steps: escape the text with cardtext::menuText, store the raw label, make the action checkable, put it in the group and set the check. I put these into one small function in an anonymous namespace, so the standard labels and the entry's own label cannot drift apart. The standard items still connect to pick() in the loop, and the own label still has no connection, because choosing it has nothing to change.

Take m_label as "gym", with choices that do not hold it. At present the menu shows the choices, a separator and the isolated "gym", and isChecked() is false for all of them. With the change, the "gym" item is checked and the choices are not. If the user then chooses "work", pick() stores that label, rebuild() drops the "gym" item, and "work" is the checked one. In the empty case, m_label is "", the own-label branch is skipped, and no choice equals "" unless a host offers an empty label, so nothing is checked. An exclusive group allows that state as long as nothing has been checked.

A former label needs no rule of its own. A label such as "ex-work" is probably in none of the standard lists, so it appears as the entry's own item and is checked there, while "work" stays unchecked. That is accurate, since the entry no longer carries the plain label. The command below, "Mark as Current" or "Mark as Former", is an action on the label rather than a label, so it stays outside the group and is not checkable.

A test should set a standard label, a custom one and a former one in turn, and check that exactly one item is checked and that its data() equals label(). It should then choose the checked item again and expect no labelChanged and the same item still checked, because that is the case a plain checkable action gets wrong. An empty label should give no checked item, and choosing a different label should move the mark. The item texts and their order should be compared as well, since choose() relies on the texts.

@@ -4,13 +4,42 @@
 #include "SolContactsKit/Model/ContactDraft.h"
 #include "SolContactsKit/Model/ExLabel.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 
 namespace sol {
 
+namespace {
+
+// The group of the menu's label items, made with the menu and living as long
+// as it does.
+QActionGroup* labelGroup(const QMenu* menu)
+{
+    return menu->findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Adds an item that stands for a label: it shows `shown`, carries the raw
+// label as its data, and is checked when the label is the one in use.
+QAction* addLabelItem(QMenu* menu, const QString& shown, const QString& label, bool inUse)
+{
+    QAction* item = menu->addAction(cardtext::menuText(shown));
+    item->setData(label);
+    item->setCheckable(true);
+    labelGroup(menu)->addAction(item);
+    item->setChecked(inUse);
+    return item;
+}
+
+} // namespace
+
 LabelMenu::LabelMenu(QStringList choices, QWidget* parent) : QToolButton(parent), m_choices(std::move(choices))
 {
     m_menu = new QMenu(this);
+    // Exclusive: at most one label is checked, and choosing the checked one
+    // again does not uncheck it.
+    auto* group = new QActionGroup(m_menu);
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
     setMenu(m_menu);
     setPopupMode(QToolButton::InstantPopup);
     setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -40,6 +69,8 @@
 
 void LabelMenu::pick(const QString& label)
 {
+    // The label in use, chosen again: its item is still checked, so the menu
+    // needs no rebuilding.
     if (label == m_label)
         return;
     m_label = label;
@@ -60,19 +91,22 @@
     pal.setColor(QPalette::ButtonText, former ? base.color(QPalette::PlaceholderText) : base.color(QPalette::Link));
     setPalette(pal);
 
-    // The actions are owned by the menu; menu->clear() deletes them.
+    // The actions are owned by the menu; menu->clear() deletes them, which
+    // also takes them out of the label group.
     m_menu->clear();
     for (const QString& choice : m_choices) {
-        QAction* item = m_menu->addAction(cardtext::menuText(ContactDraft::labelName(choice)));
-        item->setData(choice);
+        QAction* item = addLabelItem(m_menu, ContactDraft::labelName(choice), choice, choice == m_label);
         connect(item, &QAction::triggered, this, [this, choice] { pick(choice); });
     }
     if (!m_label.isEmpty() && !m_choices.contains(m_label)) {
         // The entry's own label, shown so that it can be seen among the
-        // standard ones; choosing it changes nothing.
+        // standard ones. It is the label in use, so it is the checked item;
+        // choosing it changes nothing.
         m_menu->addSeparator();
-        m_menu->addAction(cardtext::menuText(shown))->setData(m_label);
+        addLabelItem(m_menu, shown, m_label, true);
     }
+    // The last item is a command on the label, not a label: it stays outside
+    // the group and is never checked.
     m_menu->addSeparator();
     if (former) {
         const QString restored = ExLabel::restored(m_label);
